Several operations on the simulated scale's contents do work that they then throw away or undo. Encoding a product name or a description line prepares both character tables for the model, although it reads only one of them, and decoding does the same. Name and line encoding are also near copies of each other, and loading the EEPROM defaults counts an erasure and then takes it back. Each operation should do just its own work, with the shared parts written once. Codes, texts and counters must come out exactly as they do today.

I start with what a text conversion costs today. `TablesFor` makes a fresh `EncodingState`, sets `ModelCode`, and then calls both `BuildScaleToPcTable` and `BuildPcToScaleTable`. `NameCodes`, `LineCodes` and `CodesText` all begin with that call, whichever direction they convert in. Encoding needs only the host-to-scale table and decoding needs only the scale-to-host table, so in every case one of the two builds serves no purpose.

Encoding is worse than that. The declaration of `TextToScaleCodes` says that it rebuilds the host-to-scale table from `state.ModelCode` before it does anything else. The table that `TablesFor` has just built for encoding is therefore overwritten before anyone reads it. One call to `NameCodes` makes three table builds for the model, and only the last one matters. `CodesText` makes two and reads one.

The two encoders are also the same function written twice. Both get a state, call `TextToScaleCodes`, and copy `ScaleTextField(i + 1)` into a zeroed array. They differ in the array length and in the last argument, which is `false` for a name and `true` for a line. The comment about the field counting from 1 stands in only one of them. I want a single template, parameterised on the length, that holds the copy loop and that comment.

`LoadDefaultEeprom` shows the same habit in another form. It calls `EraseEeprom` to clear the contents, but that function also increments `Erasures`, so the caller saves the counter first and writes it back afterwards. The restore is correct, but it only exists because clearing and counting are tied together. If someone later gives `EraseEeprom` another side effect, `LoadDefaultEeprom` has to know about it and undo that as well.

For the conversions, I replace `TablesFor` with `StateFor`, which sets the model and builds nothing. `EncodeField` passes that state straight to `TextToScaleCodes`, which builds the table it needs. `CodesText` has to call `BuildScaleToPcTable` itself, because `ScaleCodeToText` is declared to read `ScaleToPcTable` as it stands. That call must not be lost: a new `EncodingState` holds tables for model 0, and model 3 numbers alef and alef with madda the other way round. Without the build, code 10 under model 3 would read as plain alef instead of alef with madda.

I considered keeping finished tables per model in static storage, but I decide against it. The model is a plain `std::int16_t`, so I would need a lookup and a rule for unknown values, and `TextToScaleCodes` would still rebuild its table inside whatever state I pass. I also considered using the thread's own state from `Encoding()`. The present comment warns against exactly that: an encoding here would then disturb whatever the thread is encoding elsewhere. A local state per call keeps that separation.

The saving has a limit, which I should be honest about. The member initialisers of `EncodingState` still give both tables their model 0 contents whenever a state is constructed. I cannot avoid that from here, since the conversion functions take the whole struct. What disappears is the redundant building on top of it: encoding goes from three builds for the model to one, and decoding from two to one.

For a concrete case, take `NameCodes("  12  ")` with model 1. `TextToScaleCodes` trims the spaces and puts codes 1 and 2 in the first two positions of the field, and the rest of the 15 codes are the blank, 44. The present lines and the new ones return the same array, because the same function fills the same fresh field from the same `ModelCode`. For `LineCodes("0123456789")` the text is centred: ten digits in 48 positions leave 38 spare, so 19 blanks come before the digits. `EncodeField` passes the centring on through `Placement::Centred`, so this result does not move either.

I use a small `Placement` enum because a bare `true` or `false` next to the model at the call site says nothing to a reader. The template also carries a `static_assert` that the requested length is no more than `kScaleTextLength`, which is 48. `ScaleTextField` is numbered from 1 to 48 and throws `std::out_of_range` beyond that. A field that is too long would thus fail at run time today, and it is better for it to fail when it is compiled. Lengths 15 and 48 both pass.

`CodesText` finishes by trimming, and it does so with a local `TrimSpaces` that repeats one already declared in the encoding conversions. That version is documented as removing leading and trailing U+0020 only, which is what the local one does. It returns a `std::string_view` into its argument, so I build a `std::string` from it before the local `text` goes out of scope. For the codes of "12", the decoded text is "12" followed by 13 spaces, and the result is "12". For an entirely blank name, the result is empty in both forms.

For the EEPROM operations, I put the three clearing statements in `ClearContents`, which touches no counter. `EraseEeprom` calls it and increments `Erasures`, while `LoadDefaultEeprom` calls it, resets the invoice number and the access settings as now, and increments `DefaultLoads`. Take a state with `Erasures` at 2 and `DefaultLoads` at 0. Today a default load takes `Erasures` from 2 to 3 and back to 2; with the helper it simply stays at 2, and `DefaultLoads` becomes 1 either way. The comment about what is left untouched moves into the helper, where its mention of counters is true without exception.

Nothing changes for callers. The protocol code calls `EraseEeprom` and `LoadDefaultEeprom` by name, and the tests call `NameCodes`, `LineCodes` and `CodesText`, some of them with an explicit model. Signatures and default arguments stay as they are, and the helpers all sit in the unnamed namespace. The opening comment of the file names `TablesFor` and says each conversion builds its own tables, so it has to be reworded.

Tests should pin down the results rather than the number of builds. A round trip through `NameCodes` and `CodesText` under model 3, with both alef forms in the text, is the most valuable one, because it fails if the decoding table is left at model 0 or if the model does not reach the encoder. A centred line with an odd number of spare positions is also worth checking. For the counters, a test should run an erasure followed by a default load and expect one of each. One assumption I still have to check is that `TextToScaleCodes` reads nothing from the scale-to-host table; its declaration suggests that it does not, and the model 3 round trip would probably expose it if it did.

@@ -2,7 +2,9 @@
  * Builds and converts ScaleState contents. Product names and description lines become scale codes
  * and back through a model's encoding tables, and serial numbers become seven-segment codes and
  * back. It also stamps sale records with the scale's clock and runs the two EEPROM maintenance
- * operations. Each text conversion builds its own tables through TablesFor on every call.
+ * operations. Each text conversion works on an encoding state of its own, made by StateFor, in
+ * which only the table for its direction is built for the model. Names and description lines
+ * share one encoder, and both EEPROM operations share one way of clearing the contents.
  */
 #include "sim/scale_state.h"
 
@@ -16,47 +18,59 @@
 
 namespace {
 
-// Tables of their own, so encoding here never disturbs the thread's encoding state.
-encoding::EncodingState TablesFor(std::int16_t model) {
+// Where a text shorter than its field sits in it.
+enum class Placement {
+  AtStart,  // product names
+  Centred,  // description lines
+};
+
+// A state of its own, so encoding here never disturbs the thread's encoding state. Only the model
+// is set: the tables are still those of model 0 until a conversion builds the one it reads.
+encoding::EncodingState StateFor(std::int16_t model) {
   encoding::EncodingState state;
   state.ModelCode = model;
-  encoding::BuildScaleToPcTable(state);
-  encoding::BuildPcToScaleTable(state);
   return state;
 }
 
-std::string TrimSpaces(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // For "  ab  ", first is 2 and last is 3, which gives "ab"; a string of only spaces returns
-  // early as empty.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The first N scale codes of text, placed in the encoding state's text field.
+template <std::size_t N>
+std::array<std::uint8_t, N> EncodeField(std::string_view text, std::int16_t model,
+                                        Placement placement) {
+  static_assert(N <= encoding::kScaleTextLength, "longer than the encoding state's text field");
+  encoding::EncodingState state = StateFor(model);
+  // TextToScaleCodes builds the host-to-scale table from ModelCode itself.
+  encoding::TextToScaleCodes(state, text, placement == Placement::Centred);
+  std::array<std::uint8_t, N> codes{};
+  // The codes are in the state's text field, which counts from 1.
+  for (std::size_t i = 0; i < N; ++i) codes[i] = state.ScaleTextField(i + 1);
+  return codes;
+}
+
+// Clears what both EEPROM operations clear: the product memories and the shop texts. The clock,
+// weight, identity, counters and sale memory are left untouched, so each operation counts itself.
+void ClearContents(ScaleState& state) {
+  state.Memories.fill(ProductMemory{});
+  state.ShopName = BlankCodes<kLineLength>();
+  state.EndMessage = BlankCodes<kLineLength>();
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kNameLength> NameCodes(std::string_view text, std::int16_t model) {
-  encoding::EncodingState state = TablesFor(model);
-  encoding::TextToScaleCodes(state, text, false);
-  std::array<std::uint8_t, kNameLength> codes{};
-  // TextToScaleCodes fills the encoding state's fields, and they are read back counting from 1.
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = state.ScaleTextField(i + 1);
-  return codes;
+  return EncodeField<kNameLength>(text, model, Placement::AtStart);
 }
 
 ScaleLine LineCodes(std::string_view text, std::int16_t model) {
-  encoding::EncodingState state = TablesFor(model);
-  encoding::TextToScaleCodes(state, text, true);
-  ScaleLine codes{};
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = state.ScaleTextField(i + 1);
-  return codes;
+  return EncodeField<kLineLength>(text, model, Placement::Centred);
 }
 
 std::string CodesText(std::span<const std::uint8_t> codes, std::int16_t model) {
-  const encoding::EncodingState state = TablesFor(model);
+  encoding::EncodingState state = StateFor(model);
+  // ScaleCodeToText reads the scale-to-host table as it stands, so it is built for the model here.
+  encoding::BuildScaleToPcTable(state);
   std::string text;
   for (std::uint8_t code : codes) text += encoding::ScaleCodeToText(state, code);
-  return TrimSpaces(text);
+  return std::string(encoding::TrimSpaces(text));
 }
 
 ProductMemory Product(std::string_view name, std::uint32_t unitPrice, std::uint8_t type,
@@ -111,19 +125,13 @@
 }
 
 void EraseEeprom(ScaleState& state) {
-  // The clock, weight, identity, counters and sale memory are left untouched.
-  state.Memories.fill(ProductMemory{});
-  state.ShopName = BlankCodes<kLineLength>();
-  state.EndMessage = BlankCodes<kLineLength>();
+  ClearContents(state);
   ++state.Erasures;
 }
 
 void LoadDefaultEeprom(ScaleState& state) {
-  // Erasures is saved and restored, so a default load counts only in DefaultLoads and not also as
-  // an erasure.
-  const int erasures = state.Erasures;
-  EraseEeprom(state);
-  state.Erasures = erasures;
+  // A default load counts only in DefaultLoads and not also as an erasure.
+  ClearContents(state);
   state.FactorNumber = 0;
   state.AccessFlags = 0;
   state.ManagerLock = false;
